The sort benchmark only ever releases the header of NAME, a text field, and its time stands alone. A regression in sorting numbers, dates or logicals goes unmeasured, and a slow result does not tell whether the engine or the view is to blame. Please measure header-release sorts on CITY, AMOUNT, BORN and ACTIVE as well as NAME, and report the engine's own sort by the same field for each of these five. The result for NAME should keep its present benchmark name. A full run may take longer; the header comment should explain how to run just one field.

SortOnHeaderRelease opens the table through OpenAndPaint, then calls OnColumnHeaderUp(0, 0) and repaints the viewport in each iteration. The column is a literal 0, which its comment names as NAME. So the only sort this program measures is a sort by one text field, and a change that slows down the comparison of another type leaves its number untouched.

The second weakness is that the time has nothing beside it. The file comment promises the engine's own open next to the window's open, but for sorting it promises only the header release. That time covers the engine's sort, whatever the view does around it, and a repaint. When it grows, I cannot tell from the report which of these grew.

The engine gives me what I need for a baseline. CDBFMemoryCursorset::Sort takes a field index and a direction. It compares numbers, dates and currency by value, puts logicals false before true, and compares text byte by byte. These are different comparisons, so the type of the field matters for the measurement. The generated table has a field of each type: CITY is text with a few hundred towns, AMOUNT is a number, BORN is a date that is blank in one record of twenty, and ACTIVE is T or F.

I put the chosen fields in one array, kSortFields, which holds each name and its index: NAME 0, CITY 1, AMOUNT 3, BORN 5 and ACTIVE 6. RegisterSortBenchmarks walks this array and registers both sides from the same entry, so a header release and its baseline cannot drift apart to different fields. The alternative is a BENCHMARK_CAPTURE line for each pair, which repeats every field and every run setting by hand. I also consider an environment variable in the manner of TABULON_BENCH_RECORDS. However, the library's --benchmark_filter already selects benchmarks by name, so a second selector would add parsing and nothing else.

EngineSort opens the table once, outside the timed loop, and then sorts it with bDescending flipping after each iteration. That mirrors the header benchmark, whose comment says that releases alternate between ascending and descending. For AMOUNT, the four iterations call Sort(3, false), Sort(3, true), Sort(3, false) and Sort(3, true). The view's first release probably sorts ascending too, but I do not depend on it, because an even number of iterations covers both directions equally either way.

For the view I need a column, not a field index, because the grid shows the document's column layout. HeaderColumn asks FieldOfColumn for each of the table's nine columns and returns the one that shows the wanted field. With the fields laid out in table order, NAME yields column 0, so the benchmark still makes the call OnColumnHeaderUp(0, 0) that it makes today. AMOUNT, which has no measurement now, yields column 3 and leads to OnColumnHeaderUp(3, 0). The lookup happens before the loop, so it adds nothing to the timed part.

If no column shows the field, HeaderColumn returns -1. Releasing a header at -1 would at best measure nothing, so SortByHeader calls SkipWithError first. The range-based loop then runs no iteration, the report carries the message, and CloseAll still closes the window. I prefer this to an abort, because the other benchmarks remain useful when one column is missing.

The benchmark name SortOnHeaderRelease deserves care, since someone may compare its results over time. I keep that function with its present signature and let it call SortByHeader with kNameField. The new rows are called SortOnHeaderRelease/CITY, SortOnHeaderRelease/AMOUNT and so on, and the baselines are EngineSort/NAME, EngineSort/CITY and so on. The loop skips the header registration for NAME, because otherwise the same sort would run twice under two names.

The time of registration matters as well. EngineOpen and OpenToFirstFrame are registered by static BENCHMARK lines, and the other existing benchmarks probably are too. RegisterSortBenchmarks runs in main, after Initialize and just before RunSpecifiedBenchmarks, so its entries follow all the static ones. This is useful for MemoryAfterOpen: it reads the resident memory of the whole process, which can depend on what the process has allocated before. Putting five engine sorts ahead of it could shift its figure for reasons unrelated to opening a table.

The cost is a longer full run. There are nine new benchmarks, five for the engine and four for the header, and each has five repetitions of four iterations. I accept that because the measurements are the purpose of the program, and I describe the filter in the file comment. For example, --benchmark_filter=/AMOUNT matches both EngineSort/AMOUNT and SortOnHeaderRelease/AMOUNT. Anyone who wants the old set can filter in the same way.

I leave the memo field NOTE out of the array. The engine sorts memo fields by their text, which lives in a separate file, so such a row would probably measure memo reads more than comparison and painting. It would also dominate the length of the run. The four added fields cover the types whose values lie in the record itself, which makes them comparable with NAME.

To check the result, I would list the benchmarks and confirm that there are five EngineSort names, four new header names and the plain SortOnHeaderRelease. A run with a small TABULON_BENCH_RECORDS should then finish without the skip message, which confirms that every field in kSortFields has a column. It is also worth checking that the indices still agree with the field order of the table generator. If a field were inserted there, both sides would sort the same wrong field under the old label, and nothing in this program would notice.

@@ -1,11 +1,15 @@
 // Tabulon on a big table: opening it into a window until the first frame is
 // painted, beside the engine's own open of the same file in the same run;
-// sorting by a header release; and the memory the process holds once the
-// table is open, beside the file's size.
+// sorting by a header release on text, number, date and logical fields,
+// beside the engine's own sort by the same field; and the memory the process
+// holds once the table is open, beside the file's size.
 //
 // The table is the generated customer table (samples/table_generator.h),
 // 1,000,000 records of 90 bytes by default (TABULON_BENCH_RECORDS=N for
 // another size), written once into a temporary folder. Runs offscreen.
+//
+// --benchmark_filter=REGEX runs the benchmarks whose names match: /AMOUNT
+// takes the header release on AMOUNT and the engine's sort by it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +39,22 @@
 namespace {
 
 const bench::BenchTable& Table() { return bench::GeneratedTable(); }
+
+// The fields the sorts are measured on, by their place in the generated
+// table's field list (samples/table_generator.h).
+struct SortField {
+    const char* pszName;
+    int nField;
+};
+constexpr int kTableFields = 9;
+constexpr int kNameField = 0;
+constexpr SortField kSortFields[] = {
+    {"NAME", kNameField},  // text, most values different
+    {"CITY", 1},           // text, a few hundred values
+    {"AMOUNT", 3},         // number
+    {"BORN", 5},           // date, some blank
+    {"ACTIVE", 6},         // logical
+};
 
 // The program as it runs, without a window manager.
 CTabulonApp& App() {
@@ -71,15 +91,42 @@
     }
 }
 
-// A header released on NAME, alternately ascending and descending.
-void SortOnHeaderRelease(benchmark::State& state) {
+// The baseline of the sorts: the engine orders its visible list by the field,
+// alternately ascending and descending.
+void EngineSort(benchmark::State& state, int nField) {
+    dbf::CDBFMemoryCursorset set;
+    set.Open(Table().strPath, 64);
+    bool bDescending = false;
+    for (auto _ : state) {
+        set.Sort(nField, bDescending);
+        bDescending = !bDescending;
+    }
+}
+
+// The grid column that shows a field, or -1.
+int HeaderColumn(CDBFView& view, int nField) {
+    for (int nCol = 0; nCol < kTableFields; ++nCol)
+        if (view.FieldOfColumn(nCol) == nField)
+            return nCol;
+    return -1;
+}
+
+// A header released on the field's column, alternately ascending and
+// descending, and the grid painted in the new order.
+void SortByHeader(benchmark::State& state, int nField) {
     CDBFView* pView = OpenAndPaint();
+    const int nCol = HeaderColumn(*pView, nField);
+    if (nCol < 0)
+        state.SkipWithError("no column shows the field");
     for (auto _ : state) {
-        pView->OnColumnHeaderUp(0, 0);
+        pView->OnColumnHeaderUp(nCol, 0);
         pView->viewport()->repaint();
     }
     CloseAll();
 }
+
+// The header release on NAME.
+void SortOnHeaderRelease(benchmark::State& state) { SortByHeader(state, kNameField); }
 
 // Resident memory with the table open, and the limit 1.2 × file + 80 MB.
 void MemoryAfterOpen(benchmark::State& state) {
@@ -96,6 +143,21 @@
     state.counters["limit_MB"] = 1.2 * dFile + 80;
 }
 
+// Adds the engine's sort by each of kSortFields and the header release on
+// those other than NAME. Called from main, so they run after the benchmarks
+// registered below and leave the memory MemoryAfterOpen sees alone.
+void RegisterSortBenchmarks() {
+    for (const SortField& field : kSortFields) {
+        const std::string strField = field.pszName;
+        benchmark::RegisterBenchmark(("EngineSort/" + strField).c_str(), EngineSort, field.nField)
+            ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+        if (field.nField == kNameField)
+            continue;  // SortOnHeaderRelease itself
+        benchmark::RegisterBenchmark(("SortOnHeaderRelease/" + strField).c_str(), SortByHeader, field.nField)
+            ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(EngineOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -110,6 +172,7 @@
     platform::CScopedMessageBoxHook quiet([](const platform::MessageBoxRequest&) { return platform::IDNO; });
     benchmark::Initialize(&argc, argv);
     Table();
+    RegisterSortBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
